When a PointcloudContext is completed before it has been placed in a window, it warns that it cannot find a QQuickWindow and never tries again. If the item is placed in a window afterwards, its rendering signals stay silent and no stream results are drawn. The context should start following the first window it is placed in after such a completion, and ask that window for a frame. The warning should stay.

At completion the context settles on a window once. If `window_` is still null after the fallback to `QQuickItem::window()`, `componentComplete` prints "PointcloudContext cannot find QQuickWindow to connect to" and returns. The three connections that forward `beforeRendering`, `afterRendering` and `afterAnimating` come after that return, and so do the window settings. An item that gets its window one step later is therefore dead for good, although nothing is wrong with it by then. Stream results are taken on `beforeRendering`, so such a context shows no point cloud.

`QQuickItem` already announces the missing event through `windowChanged`, so in the failing branch I connect to that signal and do the same set-up when it fires. Polling, or searching again whenever somebody asks for a frame, would make recovery depend on a request arriving at the right moment. The set-up is then needed in two situations, so I move the connections and the three window settings into a file-local function, `followRendering`, which takes the window and the context. A private member would be the other natural home, but it would need a declaration in the class, and the function only uses signals and window setters that are public anyway. In the ordinary path the settings now run before `drawOnDemand()` instead of after it. That should not matter, because the lookup of the view probably does not depend on them.

The waiting connection must end as soon as a window has arrived. If it stayed, a later change of window would run the handler again and connect a second window while the first one is still connected. There is also a destruction hazard: `QQuickItem`'s own destructor can take the item out of its window and emit `windowChanged` when the members of `PointcloudContext`, `window_` included, are already gone. So the handler disconnects first and only then stores the window. It disconnects every `windowChanged` connection from the context to itself, so I still have to check that no derived class relies on one. The handler needs no null test, because the item has no window when the connection is made and the first change can only be to a real one. Following later moves between windows is a separate matter, and I leave it alone.

Requests made while there was no window probably went nowhere, so the handler ends with `requestFrame()`. This gives waiting results a render pass to be taken in, even if the window has already drawn its frame.

Take a context with a QML parent that is completed with no window and then given `window.contentItem()` as its parent item. Under the present lines `renderWindow()` stays null and `beforeRendering` is never emitted. With the change, `renderWindow()` returns that window and each of its render passes emits `beforeRendering` once. A test should pin down both results, together with the unchanged warning. It should also move the item on to a second window and check that `renderWindow()` still returns the first.

@@ -6,6 +6,25 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QtGlobal>
+
+namespace {
+
+// Passes the window's rendering on as the context's own signals and sets the
+// window up for it. GUI thread, once for a window.
+void followRendering(QQuickWindow* window, PointcloudContext* context)
+{
+    QObject::connect(window, &QQuickWindow::beforeRendering, context,
+                     &PointcloudContext::beforeRendering, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::afterRendering, context,
+                     &PointcloudContext::afterRendering, Qt::DirectConnection);
+    QObject::connect(window, &QQuickWindow::afterAnimating, context,
+                     &PointcloudContext::framePreparing, Qt::DirectConnection);
+    window->setPersistentOpenGLContext(true);
+    window->setPersistentSceneGraph(true);
+    window->setClearBeforeRendering(false);
+}
+
+} // namespace
 
 PointcloudContext::PointcloudContext(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -101,16 +120,18 @@
         window_ = QQuickItem::window();
     if (!window_) {
         qWarning("PointcloudContext cannot find QQuickWindow to connect to");
+        // The item may be placed in a window later: the first one is followed.
+        connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* arrived) {
+            // Once only: ~QQuickItem may report a change of window too, when
+            // the members here are gone.
+            disconnect(this, &QQuickItem::windowChanged, this, nullptr);
+            window_ = arrived;
+            followRendering(arrived, this);
+            // For results that came while there was no window to ask.
+            requestFrame();
+        });
         return;
     }
-    connect(window_, &QQuickWindow::beforeRendering, this, &PointcloudContext::beforeRendering,
-            Qt::DirectConnection);
-    connect(window_, &QQuickWindow::afterRendering, this, &PointcloudContext::afterRendering,
-            Qt::DirectConnection);
-    connect(window_, &QQuickWindow::afterAnimating, this, &PointcloudContext::framePreparing,
-            Qt::DirectConnection);
+    followRendering(window_, this);
     drawOnDemand();
-    window_->setPersistentOpenGLContext(true);
-    window_->setPersistentSceneGraph(true);
-    window_->setClearBeforeRendering(false);
 }
